When one of the options dialog's actions fails, it can still leave part of its effect behind. If the settings file cannot be written by a save or a "save as", the option globals already hold the dialog's values. A later OK then finds no difference and asks for no font change or recomputation. A folder change is announced as done even when the registry refuses it. A chosen settings file is checked and then opened again by name, so the options may come from content nobody checked. These failures should leave the program's settings as they were, keep what the user typed, and report a refused folder.

The commands here share one habit: they change global state first and learn afterwards whether they have succeeded. `save_options` calls `contr2var`, which moves the control values into the option globals, and only then tries `zapisz_opcje_do_pliku`. When that returns false the function returns false as well, but the globals keep the new values. `save_options_as` has the same shape. The header says that the dialog stays open after a failed save, so the user carries on with globals that no longer match what was in force before.

The consequence goes beyond an unclean Cancel. `apply_options` compares `topcje.se_wys` with `opcja_dane_wys`, and `topcje.e_CalcColumnFormula` with `opcja_calc_column_formula`, before it runs `contr2var` itself. Its own comment explains that the differences are gone once the globals are overwritten. A failed save has already overwritten them, so the next OK compares the new values with themselves.

Take a grid font of 8 in `opcja_dane_wys` and a user who sets `topcje.se_wys` to 12, then saves to a file that cannot be written. Today `opcja_dane_wys` is 12 after the failure, so OK evaluates 12 != 12 and `font_size_changed` is false, although nothing has told the main window about the new size. With the state put back, `opcja_dane_wys` is 8 again and the control still holds 12. OK then evaluates 12 != 8 and reports the change.

The tool for this is already in use. `read_chosen_settings` takes a `SettingsSnapshot` before reading and restores it when values are malformed. The snapshot covers the dialog's controls, the option globals, the column tables, the rounding mode and the encodings, which should be everything that `contr2var` touches, although its contents are described in terms of a reading and that is worth checking once. Taken before `contr2var`, it holds the controls exactly as the user typed them, so restoring it loses no input.

One thing is missing from the snapshot's description: the settings file bound to the project. `OptionCopyLinks` has a setter for it, and `contr2var` probably uses it to take the binding from the dialog's label. I therefore remember `plik_ustawien()` next to the snapshot and set it back when it differs. Comparing first avoids a needless write to the project when the binding has not moved.

I will put both into a small class, `RevertUnlessKept`, whose destructor reverts unless `keep()` has been called. The alternative is a `restore()` call on each failing path, but then a future early return could forget it. With the class, forgetting means that a success is undone, which any test of a successful save notices at once. An explicit `revert()` is still needed, because the reading must put the old state back before its message appears, as it does now.

The two saves differ only in their target, so one helper, `take_and_write`, can serve both. An empty argument means the bound file, or the default settings file when none is bound. The binding must still be looked up after `contr2var`, as in the present `save_options`, since that call may set it. `kodowanie_ustawien` becomes `Utf8` only after a successful write, as today.

On success, nothing about the saves changes. In particular, `save_options_as` still leaves the dialog's values in the globals, because its declaration promises to take them back. Reverting there too would be a different decision about what that button means, and I do not want to hide it inside a fix for failures. The writer has already told the user about a failed write, so the saves need no further message.

Opening has a narrower weakness. `damage_of` reads the bytes of the chosen file, checks them, parses them to look for sections and throws the result away. `czytaj_opcje_bez_ostrzezen` then opens the file again by its path. The reader treats a missing file as an empty one in which every key takes its default. If the file disappears between the two openings, for example on a removable drive, the reading meets no malformed value and `read_chosen_settings` returns true with the options reset to their defaults.

The remedy is to keep what was parsed. `czytaj_opcje_z_pliku` accepts an `IniFile` already in memory and is declared as the same reading, with a flag for the warning, which I pass as false. The check therefore has to return the file along with a possible reason for refusing it. I also set `exists` to true on the parsed file, because parsing works from bytes alone and may leave that field at its default of false, while this file certainly was read.

The checks themselves stay as they are. An unreadable file, a file with a zero byte and a file that has content but no section are refused with the same texts, and an empty or white-space file still passes. Malformed values still give the same message listing their keys, after the old state is back.

In `change_folder` the result of `write_string` is ignored. Suppose the user picks "D:/Docs" for the documents and the registry cannot store it. Today `katalog_dokumentow` becomes "D:/Docs/", the label shows it, the notice says that the change takes effect after a restart, and the function returns true. After that restart the old folder is probably back, since the registry is what remembers the choice. So the notice promises something that does not happen.

Here no snapshot is needed, because the order alone settles it: the registry is written first, and the global and the label follow only if that works. With the same input the global and the label keep their old values, an error names "D:/Docs", and the result is false. The caller acts only on a true result, so false suits it. The error needs a new key, `msg_FolderNotStored`, and until a language file carries it the Polish default appears, as with any missing text.

A test should make the write fail and check that `opcja_dane_wys` and the project's binding are unchanged, that `topcje.se_wys` still holds the user's value, and that a following `apply_options` reports the font change. For the folder, `FakeRegistry` with `writable` set to false should give false, one error, no notice and an untouched global and label. For opening, a file with a malformed value should leave both controls and globals as before, and a good file should load as it does now. The vanishing file is hard to stage, so there I rely on the path no longer being opened a second time.

@@ -2,10 +2,11 @@
  * Carries out the commands of the options dialog on global state: the controls in topcje on one
  * side, the option globals on the other. Applying and saving both begin with contr2var, which
  * moves the control values into the globals, and saving then writes a file. Opening a chosen file
- * runs the other way: it is checked, a snapshot is taken, the file is read over the globals, and
- * the snapshot is put back when values turn out malformed. The remaining functions are small
- * lookups and edits, such as the font file of a face, the folder choice and the conversion of
- * value lists between stored and memo form.
+ * runs the other way: its bytes are taken from the disk once, checked, and then read over the
+ * globals. A save that cannot write its file and an opening that meets malformed values put the
+ * state back as it was (RevertUnlessKept), and a folder is changed only once the registry holds
+ * it. The remaining functions are small lookups and edits, such as the font file of a face and
+ * the conversion of value lists between stored and memo form.
  */
 #include "files/options_dialog/topcje_actions.h"
 
@@ -54,6 +55,61 @@
     if (at >= 0)
         text.replace(at, 2, argument);
     return text;
+}
+
+// The state that a command changes before it knows whether it succeeds: what SettingsSnapshot
+// holds and the settings file bound to the project. It is put back as it was at the construction
+// by revert(), or by the destructor, unless keep() was called first. A command thus has to say
+// that it succeeded, and an early return undoes its work.
+class RevertUnlessKept {
+public:
+    RevertUnlessKept() : plik_ustawien_(GlobalOptionLinks().plik_ustawien()) {}
+    ~RevertUnlessKept() { revert(); }
+    RevertUnlessKept(const RevertUnlessKept &) = delete;
+    RevertUnlessKept &operator=(const RevertUnlessKept &) = delete;
+
+    void keep() { pending_ = false; }
+
+    // For a command that has something to tell after the old state is back.
+    void revert()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        before_.restore();
+        // The binding belongs to the project and not to the snapshot.
+        GlobalOptionLinks links;
+        if (links.plik_ustawien() != plik_ustawien_)
+            links.set_plik_ustawien(plik_ustawien_);
+    }
+
+private:
+    const SettingsSnapshot before_;
+    const QString plik_ustawien_;
+    bool pending_ = true;
+};
+
+// Takes the controls into the globals and writes them into `chosen`, or, when that is empty, into
+// the project's settings file or the default one. When the file cannot be written the globals go
+// back to their old values, while the controls keep what the user entered.
+bool take_and_write(const QString &chosen)
+{
+    RevertUnlessKept state;
+    GlobalOptionLinks links;
+    // The result, which apply_options uses to ask for a recomputation, is not needed here; the
+    // call is made for its effect on the globals that are about to be written.
+    contr2var(links);
+    // The bound file is looked up only now, because contr2var may set it.
+    QString target = chosen.isEmpty() ? links.plik_ustawien() : chosen;
+    if (target.isEmpty())
+        target = default_settings_file();
+    if (!zapisz_opcje_do_pliku(target, QStringLiteral("opcje")))
+        return false;
+    // Set only after a successful write, so a failed save leaves the recorded encoding matching
+    // the file that is still on disk.
+    kodowanie_ustawien = platform::TextEncoding::Utf8;
+    state.keep();
+    return true;
 }
 
 } // namespace
@@ -143,7 +199,8 @@
 }
 
 // The font size and the formula are compared before contr2var runs, because it overwrites the
-// globals with the dialog's values and the differences would be gone.
+// globals with the dialog's values and the differences would be gone. A save that failed earlier
+// has put the globals back, so the differences are still found after it.
 OptionsApplied apply_options()
 {
     OptionsApplied applied;
@@ -163,17 +220,7 @@
 
 bool save_options()
 {
-    GlobalOptionLinks links;
-    // The result, which apply_options uses to ask for a recomputation, is not needed here; the
-    // call is made for its effect on the globals that are about to be written.
-    contr2var(links);
-    const QString target = links.plik_ustawien().isEmpty() ? default_settings_file() : links.plik_ustawien();
-    if (!zapisz_opcje_do_pliku(target, QStringLiteral("opcje")))
-        return false;
-    // Set only after a successful write, so a failed save leaves the recorded encoding matching
-    // the file that is still on disk.
-    kodowanie_ustawien = platform::TextEncoding::Utf8;
-    return true;
+    return take_and_write(QString());
 }
 
 // The built-in columns now in force are no settings file's until one is saved: an opening,
@@ -186,25 +233,43 @@
 
 namespace {
 
-// Why a chosen settings file cannot be read as one; nullopt when it looks like one.
-std::optional<QString> damage_of(const QString &plik)
-{
+// A settings file the user chose, as it was found on the disk.
+struct ChosenFile {
+    platform::IniFile file;
+    // Why it cannot be read as a settings file; nullopt when it looks like one. With a reason
+    // here `file` is not to be used.
+    std::optional<QString> damage;
+};
+
+// Reads the file once and checks it. The content is handed on with the verdict, so that what is
+// read into the options later is what was checked here.
+ChosenFile load_chosen_file(const QString &plik)
+{
+    ChosenFile chosen;
     QString error;
     const auto bytes = platform::read_file_bytes(plik, &error);
-    if (!bytes)
-        return read_lang_msg(QStringLiteral("msg_SettingsFileUnreadable"), QStringLiteral("Nie można odczytać pliku.")) +
-               (error.isEmpty() ? QString() : QStringLiteral(" ") + error);
+    if (!bytes) {
+        chosen.damage =
+            read_lang_msg(QStringLiteral("msg_SettingsFileUnreadable"), QStringLiteral("Nie można odczytać pliku.")) +
+            (error.isEmpty() ? QString() : QStringLiteral(" ") + error);
+        return chosen;
+    }
     // A zero byte is taken as the sign of a binary file. Plain Latin text stored as UTF-16
     // contains such bytes too and is refused here.
-    if (bytes->contains('\0'))
-        return read_lang_msg(QStringLiteral("msg_SettingsFileNotText"), QStringLiteral("Plik nie jest plikiem tekstowym."));
-    const platform::IniFile file = platform::parse_ini_bytes(*bytes);
+    if (bytes->contains('\0')) {
+        chosen.damage =
+            read_lang_msg(QStringLiteral("msg_SettingsFileNotText"), QStringLiteral("Plik nie jest plikiem tekstowym."));
+        return chosen;
+    }
+    chosen.file = platform::parse_ini_bytes(*bytes);
+    // The parser sees bytes only; that there is a file behind them is known here.
+    chosen.file.exists = true;
     // A file that is empty or holds only white space passes: the missing sections count as damage
     // only when there is some content.
-    if (!bytes->trimmed().isEmpty() && file.document.sections().empty())
-        return read_lang_msg(QStringLiteral("msg_SettingsFileNoSections"),
-                             QStringLiteral("Plik nie zawiera żadnej sekcji ustawień."));
-    return std::nullopt;
+    if (!bytes->trimmed().isEmpty() && chosen.file.document.sections().empty())
+        chosen.damage = read_lang_msg(QStringLiteral("msg_SettingsFileNoSections"),
+                                      QStringLiteral("Plik nie zawiera żadnej sekcji ustawień."));
+    return chosen;
 }
 
 void tell_damaged(const QString &plik, const QString &why)
@@ -218,22 +283,26 @@
 
 bool read_chosen_settings(const QString &plik)
 {
-    if (const auto damage = damage_of(plik)) {
-        tell_damaged(plik, *damage);
-        return false;
-    }
-    // The snapshot comes after the cheap checks, which change nothing, and before the reading,
-    // which writes straight into the globals.
-    const SettingsSnapshot before;
-    const auto malformed = czytaj_opcje_bez_ostrzezen(plik, QStringLiteral("opcje"));
+    const ChosenFile chosen = load_chosen_file(plik);
+    if (chosen.damage) {
+        tell_damaged(plik, *chosen.damage);
+        return false;
+    }
+    // The state is remembered after the cheap checks, which change nothing, and before the
+    // reading, which writes straight into the globals.
+    RevertUnlessKept state;
+    // The file is not opened by its name again: one that has vanished since the check would read
+    // as an empty one and set every option to its default.
+    const auto malformed = czytaj_opcje_z_pliku(chosen.file, plik, QStringLiteral("opcje"), false);
     if (malformed && !malformed->isEmpty()) {
         // The old state is back before the message appears, so whatever is redrawn while the
         // message is open shows the unchanged settings.
-        before.restore();
+        state.revert();
         tell_damaged(plik, read_lang_msg(QStringLiteral("msg_SettingsInvalidValues"), QStringLiteral("Niepoprawne wartości w pliku:"))
                                + QLatin1Char(' ') + malformed->join(QStringLiteral(", ")));
         return false;
     }
+    state.keep();
     // The columns read here stay over an opening too, as the restored defaults do.
     kolumny_ulozone = true;
     return true;
@@ -267,14 +336,9 @@
     const QString plik = platform::ui().save_file(QString(), settings_filter(), katalog_konfiguracji, QString());
     if (plik.isEmpty())
         return false;
-    GlobalOptionLinks links;
-    contr2var(links);
     // The file is written from the globals just taken from the controls. The label in topcje is
     // not touched, which is why the project's binding stays.
-    if (!zapisz_opcje_do_pliku(plik, QStringLiteral("opcje")))
-        return false;
-    kodowanie_ustawien = platform::TextEncoding::Utf8;
-    return true;
+    return take_and_write(plik);
 }
 
 void clear_settings_file()
@@ -299,15 +363,23 @@
     const QString chosen = platform::ui().choose_folder(title, folder);
     if (chosen.isEmpty())
         return false;
+    // The registry comes first, as the next start takes the folder from there. When it refuses
+    // the value, the folder in force and its label are still untouched, and the notice below,
+    // which promises the change for the next start, is not shown.
+    const QString name = documents ? QStringLiteral("userdocs_dir_v2") : QStringLiteral("userconfig_dir_v2");
+    if (!platform::registry().write_string(registry_key, name, chosen)) {
+        platform::ui().error(
+            read_lang_msg(QStringLiteral("msg_FolderNotStored"),
+                          QStringLiteral("Nie można zapamiętać wybranego katalogu, katalog nie został zmieniony:"))
+            + QLatin1Char('\n') + chosen);
+        return false;
+    }
     // File names are appended to these folders directly, as in katalog_konfiguracji +
     // "nofile.ini", so the global must end with a separator. "D:/Docs" becomes "D:/Docs/", while
-    // the registry receives the path as it was chosen.
+    // the registry has received the path as it was chosen.
     folder = chosen.endsWith(QLatin1Char('/')) || chosen.endsWith(QLatin1Char('\\')) ? chosen : chosen + QLatin1Char('/');
     TopcjeState::Label &label = documents ? topcje.l_DocsDirValue : topcje.l_ConfigDirValue;
     label = {folder, folder};
-    platform::registry().write_string(registry_key,
-                                      documents ? QStringLiteral("userdocs_dir_v2") : QStringLiteral("userconfig_dir_v2"),
-                                      chosen);
     platform::ui().notice(with_line_breaks(read_lang_msg(
         QStringLiteral("msg_ChangeFolderWarning"),
         QStringLiteral("Zmiana zostanie uwzględniona po ponownym uruchomieniu programu.%sNie powoduje ona przeniesienia "
